An import that refuses no row deletes the refused-rows file left by an earlier import before it has added anything. If adding the terms or residents then fails, every change is taken back, but that file is already gone, and with it the user's list of rows still to put right. The earlier file should survive a failed import and go only when the import succeeds.

Import first counts the plan and then deals with the refused-rows file. When summary.Refused is above 0 it writes the file through WriteRejected. Otherwise it looks up RejectedFileName() and removes that file if it exists. Only after that does it decide whether there is anything to add and call Apply. The comment beside the removal says that the rows an earlier import refused "are in now", but at that point no table has changed. Apply can throw, and it takes out what it added before it rethrows, so the tables return to their earlier state while the deleted file does not come back.

Take a file with two new rows and none refused, with a refused-rows file from an earlier import beside it, and suppose Apply throws. Under the present lines Refused is 0, so the file is removed, Apply fails, and the user has neither the new terms nor the reasons for the earlier refusals. Under the new lines the exception leaves Import before the removal is reached, so the file is still there. When Apply succeeds for the same input, the file is removed as it is today, only later.

Writing and removing need opposite positions. The refused rows must still be written before Apply, because a failure to write them has to stop the import while nothing has been added. The removal is the step that cannot be undone, so it belongs last. I considered reading the old file and restoring it from a catch block around Apply, but that adds a second way to fail for something that the order of the steps solves by itself.

The early return needs care. Today a plan with no new term and no resident to file returns without calling Apply, but it has already removed the earlier file by then. If I only moved the removal below Apply, that return would skip it. For example, a file whose two rows are both AlreadyThere, with no residents, has Imported 0 and Refused 0, and its earlier refused-rows file must still go. I therefore turn the condition round: Apply and the assignment to FDM.Modified run when Imported is above 0 or any row that is not refused has a resident, and both paths then reach the removal. That condition is the exact negation of the present one, so Modified is still left untouched when there is nothing to add. The comment at the top of the file and the one above Import both describe this order, so they change too.

A test should place an earlier refused-rows file beside the import file, make a table's BeforePost throw during Apply, and check that Import throws and the file still exists. Clearing the handler and importing again should remove it. A further case with only terms that are already there should check that the file is removed although Apply is not called, and that Modified stays as it was.

@@ -5,9 +5,10 @@
  * header; MatchColumns maps header names to column kinds, settling a street-and-address pair by
  * what the cells hold. Plan turns each row into a TImportRow with cleaned values, a status (New,
  * AlreadyThere or Refused) and its reasons, and changes no table. Import counts the plan, writes
- * or removes the refused-rows file and hands the plan to Apply. Apply creates missing territories,
- * bulk-writes the terms, files residents territory by territory, and on any exception takes out
- * every change it recorded before rethrowing.
+ * the refused-rows file, hands the plan to Apply and, when no row was refused, removes an earlier
+ * refused-rows file once that is done. Apply creates missing territories, bulk-writes the terms,
+ * files residents territory by territory, and on any exception takes out every change it recorded
+ * before rethrowing.
  */
 #include "transfer/uImportTerms.h"
 
@@ -766,7 +767,8 @@
 } // namespace
 
 // The order matters: a refused file stops before anything runs, pending edits are posted before
-// Plan reads the tables, and the refused rows are written before Apply changes anything.
+// Plan reads the tables, the refused rows are written before Apply changes anything, and an
+// earlier import's refused rows are removed only after Apply has succeeded.
 TImportSummary TImportTerms::Import()
 {
     if (const QString refusal = Refusal(); !refusal.isEmpty())
@@ -788,25 +790,25 @@
         summary.ZipsMended += r.ZipMended && r.Status != TImportRow::Refused;
     }
     summary.Territories = territories.size();
-    if (summary.Refused > 0) {
+    if (summary.Refused > 0)
         summary.RejectedFile = WriteRejected(plan);
-    } else {
-        // The rows an earlier import refused are in now, or were put right in the file.
+    summary.WithResidents = HasResidentColumns();
+    // Apply is not called, and Modified not touched, when there is no new term and no resident to
+    // file. A resident on a row whose term is already there is still filed.
+    if (summary.Imported > 0 || std::any_of(plan.begin(), plan.end(), [](const TImportRow &r) {
+            return r.HasResident && r.Status != TImportRow::Refused;
+        })) {
+        Apply(plan, summary);
+        // Set only after Apply returns; when Apply throws, it puts Modified back as it found it.
+        FDM.Modified = true;
+    }
+    if (summary.Refused == 0) {
+        // The rows an earlier import refused are in now, or were put right in the file. When Apply
+        // throws, this is not reached and the user keeps them.
         const QString earlier = RejectedFileName();
-        // Removed only when nothing was refused and the file exists.
         if (QFileInfo(earlier).isFile())
             QFile::remove(earlier);
     }
-    summary.WithResidents = HasResidentColumns();
-    // Returns without calling Apply, and without touching Modified, when there is no new term and
-    // no resident to file. A resident on a row whose term is already there is still filed.
-    if (summary.Imported == 0 && std::none_of(plan.begin(), plan.end(), [](const TImportRow &r) {
-            return r.HasResident && r.Status != TImportRow::Refused;
-        }))
-        return summary;
-    Apply(plan, summary);
-    // Set only after Apply returns; when Apply throws, it puts Modified back as it found it.
-    FDM.Modified = true;
     return summary;
 }
 
